The HTML pane always shows the top of a page. When a page is taller than the pane, everything below the lower border is out of reach, because the pane ignores the pointer and the keys. A reader should be able to drag the page up and down, and to move it with the arrow, Page Up, Page Down, Home and End keys when the pane has the focus. A page that is scrolled should show a small position mark, and a new page should start at its top. Memory must stay bounded, so an extremely long page may stop short of its end.

The pane paints by giving the layout its own drawing context and its own size: `pane.layout->draw(dc, whole.right, whole.bottom)`. The layout draws from the origin of that context, so row 0 of the page always lands on row 0 of the window. `Pane` holds no offset, and `paneProcedure` has no case for a pointer or key message, so those all reach `defWindowProc`. The result is that a page longer than the pane is cut off, with no way to reach the rest.

Take a pane of 240 by 200 pixels and a page laid out 1000 rows high. The clip rectangle leaves rows 1 to 198 visible inside the border, so most of the page is lost. If the reader presses at row 150 and moves to row 50, the default procedure answers 0 and nothing on screen changes. This matters for a control whose whole job is to show pages, since real pages are seldom as short as a small pane.

The state I need is small: how many page rows have gone past the top, and where a drag began. Both belong to the page being shown. `showPage` is the one function that replaces the source, text and folder, so it should also set the offset to zero and end any drag. The Loading note and the failure notes go through the same function, so they start at the top as well, and a page that arrives in the middle of a drag does not inherit the old position.

The awkward part is drawing with an offset. `DeviceContext` offers no origin to shift, and `HtmlContainer::draw` takes a width and a height but no starting row. Only this file is to change, so I cannot add a parameter to either. What I can do is draw the page into a `Surface` of my own that reaches from the top of the page to the last visible row, and then use `bitBlt` to copy the visible part into the window.

That surface grows with the offset, so it needs a bound. I cap the reachable part of the page at 16384 rows. At a width of 240 pixels and four bytes per pixel, that is about 15 MB, which is acceptable for a bitmap that lives only during one paint. A page beyond the cap can be scrolled as far as the cap and no further. I prefer that to letting a huge page decide how much memory a single paint takes.

I also considered drawing the whole page once and keeping the bitmap between paints. Dragging would be cheaper, but the pane would then hold megabytes for as long as the page is open, and the bitmap would have to be dropped at each change of width. Setting the temporary context's clip rectangle to the visible rows lets the layout skip the text above them, so most of the saving comes without a second cached state to keep in step.

An unscrolled page must look exactly as it does now. I therefore keep the present `draw` call as the first step and do the extra work only when the offset is above zero. That call has a second use: it lays the page out for the current width, and `pageHeight` is correct only after that. The cost is that the top of the page is drawn and then covered when the pane is scrolled, but that is at most one pane's worth of drawing.

The limit needs care because of the border. At offset `s`, page row `p` appears at window row `p - s`, and the last window row inside the border is the height minus 2. For the last page row to get there, the limit has to be the page height plus 1 minus the pane height. In the example that is 1000 + 1 - 200 = 801, which puts page row 999 at window row 198. Without the extra 1, the border would hide the final row of the page.

Size changes affect the limit too. If the example pane is at offset 801 and grows to a height of 400, the limit falls to 601, and an unchanged offset would leave empty space below the page. A new width can also change the page height through different line breaks. `WM_SIZE` cannot settle this, because the layout has not yet been made for the new width. The `WM_PAINT` that follows can, so the paint lowers the offset after the first `draw` and before the scrolled copy.

For the pointer, I remember the row of the press and the offset at that moment, and compute each new offset from those two values rather than adding up steps. Dragging from row 150 to row 50 at offset 0 gives offset 100, and moving back to row 150 returns the page exactly to where it was. The row is the high word of `lParam` and has to be read as a signed 16-bit value, since a pointer above the pane would otherwise look like a very large row.

A drag can also lose its release, for instance when the pointer leaves the pane first. A move whose `wParam` lacks `MK_LBUTTON` therefore ends the drag instead of scrolling. It still has to be checked that the presentation layer sets that flag on moves as it does on presses, although the message numbering suggests it follows the usual convention. Hiding the pane ends the drag as well, because a release that comes while the pane is hidden would probably go elsewhere.

The keys follow the common virtual key codes. An arrow moves 24 rows, and Page Up and Page Down move the visible height less one such step, so a line or two stays in sight as context; for a pane 200 high that is 200 - 2 - 24 = 174 rows. Keys that do not scroll still go to `defWindowProc`. I do not make the pane take the focus when it is pressed, because the owner may depend on the focus staying where it is. The keys work once the owner gives the pane the focus.

A reader also needs some sign of where the visible part lies. A narrow bar at the right edge is enough, with its length in proportion to the visible share of the page. For the 1000-row example it is 198 * 200 / 1001 = 39 pixels long, and at offset 801 it ends exactly at the lower border. I draw it only when the offset is above zero, so a page at its top keeps the pixels it has today, which matters for callers that compare a painted pane.

Tests should pin down that a page shorter than the pane does not move, that a drag on a tall page brings later text into view, and that dragging back restores the first picture. They should also check that End reaches the final page row just inside the border, that Home returns to the top, and that a navigation after scrolling starts at row 0. A pane enlarged while at the bottom should show no gap under the page. `HtmlPane::page` and the records keep their meaning, since scrolling touches neither the parsed text nor the history.

@@ -3,8 +3,10 @@
  * address; navigate then reads a local file at once or starts a fetch whose end comes back as
  * PANE_FETCHED. Both ways lead to showPage, which replaces source, text and folder together, and
  * notes about waiting or failure pass through it as small pages. The layout is made from that
- * state at the next WM_PAINT. Pane states sit in one map keyed by window, while navigations, shows
- * and hides go to one list that outlives the panes.
+ * state at the next WM_PAINT. A page taller than its pane is scrolled by dragging it or with the
+ * keys; the pane keeps how many rows have gone past its top, and a new page starts at 0. Pane
+ * states sit in one map keyed by window, while navigations, shows and hides go to one list that
+ * outlives the panes.
  */
 #include "plat/HtmlPane.h"
 
@@ -16,6 +18,7 @@
 #include "plat/MessageLoop.h"
 #include "plat/Window.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,8 +32,14 @@
 // A private message of the pane: the fetch with serial wParam has ended.
 constexpr unsigned PANE_FETCHED = WM_USER + 121;
 
+// A press that moves the page: the pointer's row when it began and the scroll offset then.
+struct Drag {
+    int y = 0;
+    int scrolled = 0;
+};
+
 // html, folder and page change together in showPage; layout is built from html and folder, so a
-// change to either must drop it.
+// change to either must drop it. scrolled and drag belong to the page shown and start anew with it.
 struct Pane {
     std::string address;
     std::string html;                      // the page shown
@@ -39,6 +48,8 @@
     std::unique_ptr<HtmlContainer> layout; // made when it is first painted
     WPARAM serial = 0;                // the navigation under way
     std::unique_ptr<PageFetch> fetch; // a web page being fetched
+    int scrolled = 0;                 // rows of the page above the top of the pane
+    std::optional<Drag> drag;         // set while the page is being dragged
 };
 
 // A map keeps its elements in place, so a pointer from find stays good while other panes come and
@@ -143,6 +154,9 @@
     pane.html = std::move(html);
     pane.folder = std::move(folder);
     pane.layout.reset();
+    // A press that began on the old page must not move the new one.
+    pane.scrolled = 0;
+    pane.drag.reset();
 }
 
 // A note of the pane's own in place of a page.
@@ -212,6 +226,52 @@
 }
 
 constexpr Color borderColor = rgb(128, 128, 128);
+
+// The most rows of a page that scrolling reaches. drawScrolled needs a bitmap from the top of the
+// page down to the last visible row, so this bounds its memory: 16384 rows of 240 pixels take
+// about 15 MB.
+constexpr int maxPageRows = 16384;
+
+// The position mark at the right border of a scrolled page.
+constexpr int markWidth = 3;
+constexpr int minMarkLength = 8;
+
+// The largest scroll offset in a pane of this height, by the page's last layout; 0 before there is
+// one. The extra row brings the page's last row above the lower border: a page of 1000 rows in a
+// pane of 200 gives 801, which puts row 999 at 198.
+int scrollLimit(const Pane& pane, int height)
+{
+    if (!pane.layout)
+        return 0;
+    return std::max(0, std::min(pane.layout->pageHeight(), maxPageRows) + 1 - height);
+}
+
+// Shows where the visible part lies in the page. Only for a scrolled page, so the limit is not 0.
+void drawPositionMark(DeviceContext& dc, const Pane& pane, int width, int height)
+{
+    int limit = scrollLimit(pane, height);
+    int track = height - 2;
+    int length = std::min(std::max(track * height / (limit + height), minMarkLength), track);
+    int top = 1 + (track - length) * pane.scrolled / limit;
+    Brush mark(borderColor);
+    dc.fillRect({width - 1 - markWidth, top, width - 1, top + length}, &mark);
+}
+
+// Draws the page moved up by its scroll offset. The layout always draws from the origin of its
+// context, so it draws into a bitmap that starts at the top of the page, and the visible rows are
+// copied from there.
+void drawScrolled(DeviceContext& dc, Pane& pane, int width, int height)
+{
+    Surface strip(width, pane.scrolled + height, pixelOf(rgb(255, 255, 255)));
+    DeviceContext page(strip);
+    // The rows above the visible part are not copied and need no drawing.
+    page.selectClipRect({0, pane.scrolled, strip.width, strip.height});
+    pane.layout->draw(page, strip.width, strip.height);
+    // Set again, as the layout has used this context with clips of its own.
+    dc.selectClipRect({1, 1, width - 1, height - 1});
+    dc.bitBlt(0, 0, width, height, page, 0, pane.scrolled);
+    drawPositionMark(dc, pane, width, height);
+}
 
 void paint(HWND window, Pane& pane)
 {
@@ -236,6 +296,65 @@
     if (!pane.layout)
         pane.layout = std::make_unique<HtmlContainer>(pane.html, pane.folder);
     pane.layout->draw(dc, whole.right, whole.bottom);
+    // Only now is the page laid out for this width and its height known, so an offset that a size
+    // change left too large is lowered here.
+    pane.scrolled = std::min(pane.scrolled, scrollLimit(pane, whole.bottom));
+    if (pane.scrolled > 0)
+        drawScrolled(dc, pane, whole.right, whole.bottom);
+}
+
+// The virtual keys that scroll.
+constexpr WPARAM keyPageUp = 0x21;
+constexpr WPARAM keyPageDown = 0x22;
+constexpr WPARAM keyEnd = 0x23;
+constexpr WPARAM keyHome = 0x24;
+constexpr WPARAM keyUp = 0x26;
+constexpr WPARAM keyDown = 0x28;
+
+// Rows an arrow key moves the page by.
+constexpr int lineStep = 24;
+
+// Moves the page to an offset, kept between its top and its end.
+void scrollTo(HWND window, Pane& pane, int target)
+{
+    Surface* surface = windowSurface(window);
+    if (!surface)
+        return;
+    int scrolled = std::clamp(target, 0, scrollLimit(pane, surface->height));
+    if (scrolled == pane.scrolled)
+        return;
+    pane.scrolled = scrolled;
+    invalidateWindow(window);
+}
+
+// The client row of a pointer message. It is signed, as the pointer can be above the pane.
+int pointerRow(LPARAM lParam)
+{
+    return static_cast<int16_t>(hiWord(static_cast<uintptr_t>(lParam)));
+}
+
+// Keeps the row that was pressed under the pointer: a drag from 150 up to 50 scrolls 100 rows on.
+void followDrag(HWND window, Pane& pane, int y)
+{
+    if (pane.drag)
+        scrollTo(window, pane, pane.drag->scrolled + pane.drag->y - y);
+}
+
+// Scrolls for a key; false for a key that does not scroll.
+bool scrollByKey(HWND window, Pane& pane, WPARAM key)
+{
+    Surface* surface = windowSurface(window);
+    // A page step leaves one line step of the old view in sight.
+    int pageStep = surface ? std::max(surface->height - 2 - lineStep, lineStep) : lineStep;
+    switch (key) {
+    case keyUp: scrollTo(window, pane, pane.scrolled - lineStep); return true;
+    case keyDown: scrollTo(window, pane, pane.scrolled + lineStep); return true;
+    case keyPageUp: scrollTo(window, pane, pane.scrolled - pageStep); return true;
+    case keyPageDown: scrollTo(window, pane, pane.scrolled + pageStep); return true;
+    case keyHome: scrollTo(window, pane, 0); return true;
+    case keyEnd: scrollTo(window, pane, maxPageRows); return true;
+    default: return false;
+    }
 }
 
 LRESULT paneProcedure(HWND window, unsigned message, WPARAM wParam, LPARAM lParam)
@@ -269,6 +388,7 @@
         }
         return 0;
     case WM_SIZE:
+        // The scroll offset is fitted to the new size by the paint, once the page is laid out.
         invalidateWindow(window);
         return 0;
     case WM_PAINT:
@@ -277,6 +397,29 @@
         // Done even when there was nothing to paint, or the window would stay marked for painting.
         validateWindow(window);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (Pane* pane = find(window))
+            pane->drag = Drag{pointerRow(lParam), pane->scrolled};
+        return 0;
+    case WM_MOUSEMOVE:
+        if (Pane* pane = find(window)) {
+            // Without the button the release went elsewhere, so the drag is over.
+            if (wParam & MK_LBUTTON)
+                followDrag(window, *pane, pointerRow(lParam));
+            else
+                pane->drag.reset();
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (Pane* pane = find(window)) {
+            followDrag(window, *pane, pointerRow(lParam));
+            pane->drag.reset();
+        }
+        return 0;
+    case WM_KEYDOWN:
+        if (Pane* pane = find(window); pane && scrollByKey(window, *pane, wParam))
+            return 0;
+        return defWindowProc(window, message, wParam, lParam);
     default:
         return defWindowProc(window, message, wParam, lParam);
     }
@@ -318,6 +461,8 @@
 {
     if (!record(pane, HtmlPaneRecord::Kind::Hide))
         return false;
+    // A hidden pane may miss the release, so a drag ends here; record has found the pane.
+    find(pane)->drag.reset();
     showWindow(pane, SW_HIDE);
     return true;
 }
